The JSON tests do not check who owns a tree's text. A tree read by `json::parse_document` borrows from the document until `json::into_owned` makes it independent, and a node built by `json::value_to_node` has to own its text. The merge patch and value tests keep their sources alive and unchanged until the result is compared, so a leftover view into a source would go unnoticed. Make those two tests sensitive to such a view, and cover the borrowing and owning states of a parsed tree directly, for numbers, strings and keys. Otherwise a dangling view could reach callers unseen.

The contract in `types/expr/json.h` has two halves. A tree from `parse_document` borrows the text of its numbers, strings and keys from the caller's document, so the document must outlive the tree or the tree must go through `into_owned`. Nodes built from SQL values always own their text. Breaking either half gives a `std::string_view` into storage that may be gone, which is the kind of fault that often produces correct output until the memory is reused.

The merge patch test comes close to this without checking it. It parses `c.target` and `c.patch`, calls `into_owned` on both trees, merges them and compares the compact text. Both strings belong to the `cases` table, which lives until the loop is over. If `into_owned` skipped member keys, say, those keys would still point at intact characters and every comparison would succeed. The calls are there, but their effect is not observed.

`ValueToNode` has the same weakness. It passes `c.v` to `value_to_node` and writes the node while `c.v` is still untouched. The result has to own its text, yet a node that kept a view of the value's string would be written correctly here. Only the text case matters for this, because the other values carry no string that a node could point into.

The obvious way to expose a leftover view is to destroy the source before writing the tree. I decide against that, because reading through a dangling view is undefined behaviour: it may well show the old characters and pass, and it fails reliably only under a memory checker. Overwriting the source in place is better. The storage and the length stay, so a leftover view is still valid to read, but it reads `#` characters and the comparison fails on every build. A plain loop over the characters is enough for that, and it needs no new include. It also works alike for short strings stored inside the object and for longer ones on the heap.

The parsed tree deserves a test of its own, and it should show both states. Checking only that an owned tree survives would prove little if the reader happened to copy everything already. So I parse once, copy the tree, call `into_owned` on the copy, overwrite the source, and then write both. The copy must give the original document back, and the tree that was left alone must show the `#` characters. That second expectation fixes the borrowing that the header promises, and it also proves that overwriting really reaches the text the tree uses.

Take the document `{"k":true}`. After the source is overwritten, the borrowed tree writes `{###:true}`: the key is three characters long with its quotes, while the braces, the colon and the literal come from the node's structure and kind. The owned copy writes `{"k":true}`. For `1.50` the borrowed tree gives `####` and the owned one `1.50`. I choose documents that are already compact, so one column serves as both the input and the expected owned text. A nested document with an array inside an array and an object inside an object makes sure that `into_owned` has to descend through `items` and `members` alike.

In the merge test the sources have to become local copies, since the table is `const` and its strings also appear in the failure message. The right moment to overwrite them is after both `into_owned` calls and before `merge_patch`. At that point neither tree may depend on its source any more, and key matching during the merge is covered as well as the final writing. With the target `{"a":1}` and a patch that adds the key `"\ud800"`, a key left borrowed in the patch would come out as eight `#` characters, where the present test would accept it.

I also want one merge case whose added member holds text below the top level. The patch `{"b":[1.50,"\u00e9"]}` on `{"a":"x"}` should give `{"a":"x","b":[1.50,"\u00e9"]}`. It carries a number with a trailing zero and an escaped string inside an array from the patch into the target, so both the spelling and the ownership of moved nodes are held to account.

For `value_to_node` a local copy of the value is needed, because `c.v` is `const`. After the call I overwrite its string through `as_text_mut`, but only when the value's kind is `Text`, since that accessor requires the kind to have been checked. For the value `a"b` followed by a newline, the expected output stays `"a\"b\n"`; the difference is that a node still reading from the value could no longer produce it. The expected texts of the other cases, including the refusals, do not change.

I leave `arg_to_node` with its JSON flag set out of this. The header's sentence about SQL values probably covers it too, but there the node comes from parsing the argument's text, and how it takes ownership still has to be checked before a test relies on it. The comment at the top of the test source should mention the overwriting, because a reader who meets it in the middle of a merge test would otherwise wonder why the inputs are being ruined.

@@ -4,8 +4,9 @@
  * tables; the helpers reread and steps_of turn an error into "ERR " plus its message, so one
  * column of text holds both outcomes and message wording is checked too. The functions that write
  * JSON from values take an integer mask as first argument, and a set bit marks a value to be read
- * as JSON text. One test changes the numeric locale of the whole process and restores "C" at its
- * end.
+ * as JSON text. Where a test needs a tree to own its text, the helper overwrite spoils the source
+ * first, so that a view left into it shows in the written text. One test changes the numeric
+ * locale of the whole process and restores "C" at its end.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
 
 std::string nested(int depth, std::string_view inner = "") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// Fills the text with '#' in place. Its storage and length stay, so a view still pointing into it
+// reads '#' and not freed memory.
+void overwrite(std::string& text) {
+  for (char& ch : text) ch = '#';
 }
 
 // Compact text of the document, or the error message.
@@ -135,6 +142,33 @@
       mutated[i] = static_cast<char>(static_cast<unsigned char>(mutated[i]) ^ flip);
       check(mutated);
     }
+  }
+}
+
+// A parsed tree points into the document until into_owned copies the text out.
+TEST(JsonReader, TreeBorrowsItsTextUntilMadeOwned) {
+  struct Case {
+    std::string text;      // compact already, so an owned tree writes it back unchanged
+    std::string borrowed;  // what a borrowing tree writes once the document is overwritten
+  };
+  // Numbers, strings and keys hold text, quotes and escapes included. Brackets, separators and
+  // the literals are written from the shape of the tree and so survive in both columns.
+  const std::vector<Case> cases = {
+      {"1.50", "####"},
+      {"\"\\u00e9\"", "########"},
+      {"{\"k\":true}", "{###:true}"},
+      {"[-2e3,[null,\"x\"],{\"a\":{\"b\":7}}]", "[####,[null,###],{###:{###:#}}]"},
+  };
+  for (const Case& c : cases) {
+    std::string source = c.text;
+    auto tree = json::parse_document(source);
+    ASSERT_TRUE(tree.ok()) << c.text;
+    JsonNode owned = tree.value();
+    json::into_owned(owned);
+    overwrite(source);
+    EXPECT_EQ(json::to_compact_text(owned), c.text);
+    // The tree left alone shows that overwriting does reach the text a tree borrows.
+    EXPECT_EQ(json::to_compact_text(tree.value()), c.borrowed) << c.text;
   }
 }
 
@@ -429,10 +463,13 @@
       {R"({"a":1})", R"({"\ud800":2,"\udc00":null})", R"({"a":1,"\ud800":2})"},
       {R"({"a":[1]})", R"({"a":{"b":null}})", R"({"a":{}})"},
       {"{}", R"({"n":null})", "{}"},
+      {R"({"a":"x"})", R"({"b":[1.50,"\u00e9"]})", R"({"a":"x","b":[1.50,"\u00e9"]})"},
   };
   for (const Case& c : cases) {
-    auto t = json::parse_document(c.target);
-    auto p = json::parse_document(c.patch);
+    std::string target_text = c.target;
+    std::string patch_text = c.patch;
+    auto t = json::parse_document(target_text);
+    auto p = json::parse_document(patch_text);
     ASSERT_TRUE(t.ok() && p.ok()) << c.target << " " << c.patch;
     JsonNode target = std::move(t).value();
     JsonNode patch = std::move(p).value();
@@ -440,6 +477,9 @@
     // came out of the patch text. patch is moved from and must not be used again.
     json::into_owned(target);
     json::into_owned(patch);
+    // From here on neither tree may read its source, in the merge or in the writing.
+    overwrite(target_text);
+    overwrite(patch_text);
     json::merge_patch(target, std::move(patch));
     EXPECT_EQ(json::to_compact_text(target), c.want) << c.target << " + " << c.patch;
   }
@@ -473,7 +513,10 @@
       {"list", L({I(1)}), "ERR L: a list value has no JSON representation"},
   };
   for (const Case& c : cases) {
-    auto n = json::value_to_node(c.v, "L");
+    Value v = c.v;
+    auto n = json::value_to_node(v, "L");
+    // The node owns its text, so spoiling the value must not show in what is written.
+    if (v.is(ValueKind::Text)) overwrite(v.as_text_mut());
     EXPECT_EQ(n.ok() ? json::to_compact_text(n.value()) : "ERR " + n.error().message(), c.want) << c.label;
   }
   // true asks for the value to be read as JSON text, so an integer, which value_to_node accepts,
